The loan schedule tests look closely at the first and last rows and at the totals, but nothing ties one row to the next. A balance in the middle of the schedule that is not the previous balance less its principal would go unnoticed, and so would a wrong years value there. The totals are also compared only within a tolerance, although the schedule counts whole cents. The tests should check that rows follow on from each other exactly, that the totals are the exact sums of the rows, and that the default loan's twelve rows match hand-worked values. They should also cover growing balances and very large amounts.

The hand-worked cases end by comparing the last row's principal and the two totals with a tolerance of 0.005, and then check that total payments less total interest give the amount within 1e-6. Those are good checks of the ends of a schedule. They say nothing about how it gets from one end to the other, and the user reads that middle part line by line.

The sweep over amounts and rates does visit the rows in between, but its comment states what it promises: every value is a number, no balance or interest is below 0, the last payment pays the balance off, and the principal parts come to the amount. A balance can satisfy all of that and still be wrong. If the sixth balance of the default loan came out as 591.78 instead of 591.77, with its principal unchanged, it would still be a positive number and the principals would still sum to 1000.

What is missing is the relation between rows. A period's interest and principal together are the payment, and the next balance is this balance less the principal. These two rules, with the amount as the first balance and 0 left after the last row, describe the whole schedule apart from the size of each interest. They hold whether the loan shrinks, stands still or grows, so one helper, ExpectRowsFollowOn, can state them for any schedule.

I do the arithmetic in ExactInteger and not in double. The schedule already keeps its rows as LOAN_ROW_CENTS, and GetRowCents, GetPaymentCents, GetTotalPaymentsCents and GetTotalInterestCents expose whole cents. Summing doubles would force a tolerance back in, and a tolerance is what lets a wrong cent hide once the amounts are large. The comparisons go through DecimalText(2), so a failure prints two readable amounts and not the raw bytes of an object.

The helper starts from ExactUnits(amount, 2) and carries the balance forward itself. At each row it compares the stored balance with the carried one and then subtracts the stored principal. It never recomputes the interest, because repeating the product and its rounding in the test would mostly copy the calculation. The size of the interest is better pinned by literal values.

The last row needs separate treatment. It pays whatever balance is left plus its interest, so its payment usually differs from the regular one. For the default loan, eleven payments are 86.53 and the twelfth is 85.98 plus 0.50, which is 86.48. The helper therefore compares interest plus principal with GetPaymentCents only while k + 1 is below the row count. For the last row, it requires the carried balance to end at zero.

That exception also covers a payment far above the amount, where the schedule has a single row. The payment comparison is then skipped, since that row does not pay the full sum typed. The balance must still reach zero, and the totals must still equal what the one row holds.

A payment below the interest is the case where signs matter. With 1000 at 1 % a period and 4 paid, the first interest is 10.00 and the principal is -6.00, so their sum is 4.00. Subtracting -6.00 gives the 1006.00 that the existing check expects for the second row. At present that one balance and the totals are what this test pins from the growth. With the helper called there, all 24 rows have to follow the same rule, up to the last payment that clears the grown balance.

The helper also compares GetRow with GetRowCents, because callers can read a row either way and the two should agree. The comparison with ToDouble(2) uses EXPECT_DOUBLE_EQ, which is tight enough to catch a different cent at these sizes. The years value goes in the same place: the header defines it as the payment number over the periods per year with 3 decimals, so the helper expects RoundTo((k + 1) / perYear, 3). With 1, 4, 12 or 52 periods a year that quotient never falls on a half thousandth, so the direction of a tie does not come into it.

A relation between rows cannot show that the interests themselves are right, so I also want one complete schedule written out as literals. The default loan is the natural choice, since it has only twelve rows. Its second balance is 919.30, and 919.30 x 7 / 1200 is 5.3626, so the interest is 5.36 and the principal 81.17. The third balance is then 838.13, with an interest of 4.89. Continuing by hand reaches 85.98 with 0.50 in the twelfth row, and the twelve interests add up to 38.31.

The same table gives the years literal values: 0.083 for the first row, 0.417 for the fifth, 0.917 for the eleventh and 1 for the twelfth. That matters because the helper uses RoundTo for its expectation, and a mistake shared by RoundTo and the schedule could cancel out there. Literals have no such dependence.

For large amounts, the text test already expects a second interest of 3827329936992.50 and a payment of 85607481788467.11 on a loan of 1e15. Their difference, 81780151851474.61, is the principal that line has to show. The expected total payments of 1027289781461605.39 likewise leave 27289781461605.39 as the total interest. Neither text is expected in those lines today, and both follow by subtraction. Calling the helper on the same loan confirms that the rows behind the texts are consistent to the cent.

I considered adding the middle rows to the table of hand-worked cases, but each entry would need many more columns, and a 360-row loan would still be sampled at only a few points. I also considered replacing the sweep's tolerant checks with exact ones. I would rather keep them, because they exercise the double-valued getters, and let the exact checks stand next to them. The sweep grows by a few short text conversions per row, which should stay cheap at these sizes, though I have not measured it.

The helper uses ASSERT for a missing row and for a balance or payment that breaks the chain, so it stops at the first bad row and does not report every later row that inherits the error. An ASSERT inside it returns only from the helper, and the caller then moves on to its next case, which suits both loops. The row number goes into the message. No production code needs to change, because everything the helper calls is already declared in the headers these tests include.

@@ -55,6 +55,39 @@
      1000.00, 0, 1000.00, 1000.00, 0},
 };
 
+// What holds between the rows of any schedule, in whole cents: the first balance is the amount,
+// every payment but the last is the loan's payment, each balance is the one before it less its
+// principal, nothing is left after the last row, and the totals are the sums over the rows.
+// GetRow gives the same amounts as doubles, and the payment's number over the periods per year.
+void ExpectRowsFollowOn(const CLoanCalculate& loan, double amount, double perYear) {
+  const int rows = loan.GetRowCount();
+  ASSERT_GT(rows, 0);
+  ExactInteger balance = ExactUnits(amount, 2);
+  ExactInteger payments, interests;
+  for (int k = 0; k < rows; ++k) {
+    const LOAN_ROW_CENTS* cents = loan.GetRowCents(k);
+    ASSERT_NE(cents, nullptr) << k;
+    ASSERT_EQ(cents->balance.DecimalText(2), balance.DecimalText(2)) << k;
+    const ExactInteger paid = cents->interest + cents->principal;
+    if (k + 1 < rows) {
+      ASSERT_EQ(paid.DecimalText(2), loan.GetPaymentCents().DecimalText(2)) << k;
+    }
+    payments += paid;
+    interests += cents->interest;
+    balance -= cents->principal;
+
+    LOAN_ROW_STRUCT row{};
+    ASSERT_TRUE(loan.GetRow(k, row)) << k;
+    EXPECT_DOUBLE_EQ(row.balance, cents->balance.ToDouble(2)) << k;
+    EXPECT_DOUBLE_EQ(row.interest, cents->interest.ToDouble(2)) << k;
+    EXPECT_DOUBLE_EQ(row.principal, cents->principal.ToDouble(2)) << k;
+    EXPECT_NEAR(row.years, CLoanCalculate::RoundTo((k + 1) / perYear, 3), 1e-9) << k;
+  }
+  EXPECT_TRUE(balance.IsZero()) << balance.DecimalText(2) << " left";
+  EXPECT_EQ(loan.GetTotalPaymentsCents().DecimalText(2), payments.DecimalText(2));
+  EXPECT_EQ(loan.GetTotalInterestCents().DecimalText(2), interests.DecimalText(2));
+}
+
 TEST(LoanCalculate, SchedulesMatchHandWorkedValues) {
   for (const LoanCase& c : kLoanCases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +112,15 @@
     EXPECT_NEAR(loan.GetTotalPayments(), c.totalPayments, 0.005);
     EXPECT_NEAR(loan.GetTotalInterest(), c.totalInterest, 0.005);
     EXPECT_NEAR(loan.GetTotalPayments() - loan.GetTotalInterest(), c.amount, 1e-6);
+    ExpectRowsFollowOn(loan, c.amount, c.perYear);
   }
 }
 
 // Over amounts, rates, periods per year and numbers of payments, with the payment computed: every
 // value is a number, no balance or interest is below 0, the last payment pays the balance off, and
 // the principal parts come to the amount to the cent. Among them the powers (1 + i)^n that overflow
-// (99.99 % a year over 1200 yearly payments).
+// (99.99 % a year over 1200 yearly payments). In whole cents, every row follows on from the one
+// before it and the totals are the sums of the rows.
 TEST(LoanCalculate, EveryComputedSchedulePaysTheAmountOff) {
   for (double amount : {0.01, 1.0, 1000.0, 250000.0, 1e9}) {
     for (double rate : {0.0, 0.0001, 1.0, 7.0, 25.0, 99.99}) {
@@ -113,6 +148,7 @@
           }
           EXPECT_NEAR(principals, amount, 0.005);
           EXPECT_NEAR(loan.GetTotalPayments() - loan.GetTotalInterest(), amount, 0.005);
+          ExpectRowsFollowOn(loan, amount, perYear);
         }
       }
     }
@@ -133,6 +169,8 @@
   LOAN_ROW_STRUCT second{};
   ASSERT_TRUE(loan.GetRow(1, second));
   EXPECT_NEAR(second.balance, 1006.00, 1e-9);
+  // The balance goes on growing by the same rule: each principal is the payment less the interest.
+  ExpectRowsFollowOn(loan, 1000, 12);
   // 23 payments of 4, then the grown balance 1154.31 with its interest 11.54.
   EXPECT_NEAR(loan.GetTotalPayments(), 92.00 + 1154.31 + 11.54, 1e-6);
   EXPECT_NEAR(loan.GetTotalInterest(), 257.85, 1e-6);
@@ -155,6 +193,43 @@
     EXPECT_EQ(row->interest.DecimalText(2), c.interest);
   }
   EXPECT_EQ(loan.GetRowCents(360), nullptr);
+}
+
+// The whole schedule of the defaults: each interest is the balance x 7 / 1200 to the cent, each
+// principal the payment of 86.53 less it, and the last principal the balance left.
+TEST(LoanCalculate, EveryRowOfTheDefaultsMatchesHandWorkedValues) {
+  struct Row { double years; const char* balance; const char* interest; const char* principal; };
+  const Row rows[] = {
+      {0.083, "1000.00", "5.83", "80.70"},
+      {0.167, "919.30", "5.36", "81.17"},
+      {0.25, "838.13", "4.89", "81.64"},
+      {0.333, "756.49", "4.41", "82.12"},
+      {0.417, "674.37", "3.93", "82.60"},
+      {0.5, "591.77", "3.45", "83.08"},
+      {0.583, "508.69", "2.97", "83.56"},
+      {0.667, "425.13", "2.48", "84.05"},
+      {0.75, "341.08", "1.99", "84.54"},
+      {0.833, "256.54", "1.50", "85.03"},
+      {0.917, "171.51", "1.00", "85.53"},
+      {1, "85.98", "0.50", "85.98"},
+  };
+  CLoanCalculate loan;
+  loan.Calculate(1000, 7, 12, 12, LOAN_PAYMENT_TO_COMPUTE);
+  ASSERT_EQ(loan.GetRowCount(), 12);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const LOAN_ROW_CENTS* cents = loan.GetRowCents(k);
+    ASSERT_NE(cents, nullptr);
+    EXPECT_EQ(cents->balance.DecimalText(2), rows[k].balance);
+    EXPECT_EQ(cents->interest.DecimalText(2), rows[k].interest);
+    EXPECT_EQ(cents->principal.DecimalText(2), rows[k].principal);
+    LOAN_ROW_STRUCT row{};
+    ASSERT_TRUE(loan.GetRow(k, row));
+    EXPECT_NEAR(row.years, rows[k].years, 1e-9);
+  }
+  EXPECT_EQ(loan.GetPaymentCents().DecimalText(2), "86.53");
+  EXPECT_EQ(loan.GetTotalPaymentsCents().DecimalText(2), "1038.31");
+  EXPECT_EQ(loan.GetTotalInterestCents().DecimalText(2), "38.31");
 }
 
 TEST(LoanCalculate, RoundToRoundsToNearestWithAHalfAwayFromZero) {
@@ -259,6 +334,10 @@
   EXPECT_STREQ(texts.payment.GetString(), L"Payment per period: 85\u00B8607\u00B8481\u00B8788\u00B8467.11");
   EXPECT_STREQ(texts.totalPayments.GetString(),
                L"Total Payments: 1\u00B8027\u00B8289\u00B8781\u00B8461\u00B8605.39");
+  // The payment less the interest, and the total payments less the amount.
+  EXPECT_STREQ(texts.lines[1].principal.GetString(), L"81\u00B8780\u00B8151\u00B8851\u00B8474.61");
+  EXPECT_STREQ(texts.totalInterest.GetString(), L"Total Interest: 27\u00B8289\u00B8781\u00B8461\u00B8605.39");
+  ExpectRowsFollowOn(large, 1e15, 12);
 }
 
 }  // namespace
